GetQueryParameterInt and GetQueryParameterUnsigned each spell out the same query lookup and the same rule for an absent field, and only one of them explains that rule. The rule should be stated once, so the two readers cannot drift apart. Results must stay the same.

Both functions build a KivUrlQuery from the request's raw query, fetch the field by name, return defaultValue when the pointer is null, and otherwise pass the text to ReadSaturated. They differ only in the limits, INT_MIN and INT_MAX against 0 and UINT_MAX, and in the final cast. The subtle part is that the default covers an absent field, not one without digits. That is explained in the int version only, so someone changing the unsigned version could easily miss it.

I move the lookup and the default rule into a file-local ReadQueryNumber next to ReadSaturated, and the comment goes with them. It takes the limits as arguments and works in long long, as the ReadSaturated calls already do. A template over the result type would also work, but it would need numeric_limits in place of the limit macros the two functions already use, and it gains little for two callers. Building on GetQueryParameter would be shorter still, but that function returns a string, so a null lookup would have to be inferred from an empty text. Testing the pointer keeps the condition exactly as it is.

The default now passes through long long and back. Every int and every unsigned value fits in long long on the platforms in question, so the cast restores it unchanged, including a default of UINT_MAX. For GetQueryParameterInt with a default of 50, a query without the field gives 50 and the field sent as "abc" gives 0, both under the present lines and under the new ones. For GetQueryParameterUnsigned, "-5" gives 0 either way, because the lower limit is still 0.

The signatures stay as they are, so the photo handler's reads of listId and longitude are unaffected. A test should pin down, for both functions, an absent field with a nonzero default, a field without digits, and a value beyond each limit. Such a test should pass before and after the change, since no result is meant to differ.

@@ -48,6 +48,16 @@
   return value;
 }
 
+// The number in the query's field called name, saturating at [low, high].
+long long ReadQueryNumber(const KivHttpRequest& request, const char* name, long long low,
+                          long long high, long long defaultValue) {
+  const KivUrlQuery query(request.GetUrl().GetQuery());
+  const std::string* value = query.GetField(name);
+  // The default stands for an absent field only: a field present as "abc" has no digits and gives
+  // 0, not defaultValue.
+  return value != nullptr ? ReadSaturated(*value, low, high) : defaultValue;
+}
+
 // AddPhotoElements dereferences file.photo on the strength of this test.
 bool IsPhoto(const XFile& file) { return !file.isFolder && file.photo.has_value(); }
 
@@ -78,20 +88,12 @@
 
 int HttpRequestHandler::GetQueryParameterInt(const KivHttpRequest& request, const char* name,
                                              int defaultValue) {
-  const KivUrlQuery query(request.GetUrl().GetQuery());
-  const std::string* value = query.GetField(name);
-  if (value == nullptr) return defaultValue;
-  // The default stands for an absent field only: a field present as "abc" has no digits and gives
-  // 0, not defaultValue.
-  return static_cast<int>(ReadSaturated(*value, INT_MIN, INT_MAX));
+  return static_cast<int>(ReadQueryNumber(request, name, INT_MIN, INT_MAX, defaultValue));
 }
 
 unsigned HttpRequestHandler::GetQueryParameterUnsigned(const KivHttpRequest& request,
                                                        const char* name, unsigned defaultValue) {
-  const KivUrlQuery query(request.GetUrl().GetQuery());
-  const std::string* value = query.GetField(name);
-  if (value == nullptr) return defaultValue;
-  return static_cast<unsigned>(ReadSaturated(*value, 0, UINT_MAX));
+  return static_cast<unsigned>(ReadQueryNumber(request, name, 0, UINT_MAX, defaultValue));
 }
 
 bool HttpRequestHandler::RefuseCrossSite(const KivHttpRequest& request, KivHttpResponse& response,
